`nvds doctor` accepts a tag database of the wrong kind. If a user database is given with `--system`, or a system database with `--user`, the finding still says "readable and valid", although the tags that database should supply are not in it. The shipped files and the user's own copy are checked just as loosely. A database that loads but is of the other kind should be a failed finding that says which kind it is and how to put it right. Findings for unreadable files, damaged files and databases of the right kind should stay as they are.

`CheckDatabase` makes two tests on a file. It asks whether the file can be read, and then whether `config.LoadTagDb(path, table)` returns nonzero. If both succeed, the finding keeps the passing text it started with. The function receives a description in `what` and a path, but nothing tells it whether the path is meant to hold system tags or user tags. The words "system database" and "user database" only label the finding.

That matters because `LoadTagDb` accepts both kinds. It takes the kind from the root element of the file and fills the matching range of the table, so its success only proves that the file is some tag database. The table is then thrown away, and with it the only sign of which range was filled. The two files have similar names and the two options sit side by side, so swapping them is an easy mistake, and one that `doctor` should catch.

Take `--system userkey_db.xml`, where the file is an intact user database. Under the present lines `LoadTagDb` succeeds, and the finding passes with the detail "system database readable and valid". Under the new lines the load still succeeds, but the kind test sees a user root where `TAGDB_SYSTEM` is expected. The finding fails with "system database is a user tag database, not a system one". In the opposite case, `--user zbkey_db.xml`, the detail goes from "user database readable and valid" to "user database is a system tag database, not a user one".

To tell the kinds apart I use `LoadUserTagDb`, which the catalogue already offers. It refuses a file whose root element is the system database's, and reports that through its `wrongRoot` argument. With a flag that starts as false, a system database sets it and a user database leaves it false. Comparing the flag with `kind == TAGDB_SYSTEM` therefore covers both directions with one condition. The catalogue keeps the knowledge of root element names, and `doctor` needs no XML handling of its own.

The alternative is to look in the loaded table for defined entries between `TAG_SYSTEM_FIRST` and `TAG_SYSTEM_LAST`, or in the user range. I reject it because a database with the right root but no tags would then count as the wrong kind, and a user database that defines no tags yet is a reasonable thing to have. Calling only `LoadUserTagDb` for the user databases is also tempting, but it leaves the `--system` direction open and needs a separate path for each kind.

The order of the tests matters. `LoadTagDb` stays first, and its failure now returns at once with the same detail and advice as today. A damaged file is therefore still reported as "not a valid tag database", whichever root it has, and the kind is judged only for a file that has loaded. The cost is a second read of a small file in a diagnostic command, which I accept. Both loads go through the `RecordingPrompter`, so neither shows the user a message.

Every call in `CheckCatalogue` has to state the kind it expects: `TAGDB_SYSTEM` for the system database, and `TAGDB_USER` for the explicit, shipped and own user databases. The advice for a wrong kind names the right option first and reinstalling second, because the path may come from an option or from the application folder. For the user's own copy, the code already replaces the advice of any failed finding with "fix or delete it", and that also suits a system database saved in that place. The system path gets a local name only to keep the call readable.

Tests should run the command with the two databases swapped and expect both findings to fail, each with the detail for its direction. They should also pin an intact pair that still passes with the old text, and a damaged system database given with `--user` that still reads "is not a valid tag database". A user database with a correct root and no tags is worth a case too, provided `LoadTagDb` accepts such a file, which still has to be checked. The exit status probably follows from the findings, so a script that runs `doctor` with swapped files would now see a failure, which is the purpose of the change.

@@ -35,8 +35,9 @@
     bool json = false;
 };
 
-// One database: readable and a tag database the catalogue loads.
-DoctorFinding CheckDatabase(const std::string& what, const std::string& path) {
+// One database: readable and a tag database the catalogue loads, of the expected kind
+// (TAGDB_SYSTEM or TAGDB_USER).
+DoctorFinding CheckDatabase(const std::string& what, const std::string& path, TagDbKind kind) {
     // Starts as a passing finding and is turned into a failure by either check below.
     DoctorFinding f{"catalogue", path, true, what + " readable and valid", ""};
     // A file that cannot be read returns at once, so LoadTagDb is only tried on a readable file.
@@ -48,33 +49,52 @@
     }
     RecordingPrompter quiet;
     CNvdsConfig config(quiet);
-    // Only LoadTagDb's success matters here; the loaded table is thrown away.
+    // Only the outcome of the loads matters here; the loaded table is thrown away.
     TagTable table;
     if (!config.LoadTagDb(path, table)) {
         f.ok = false;
         f.detail = what + " is not a valid tag database";
         f.fix = "replace it with the shipped copy (reinstall the package)";
+        return f;
+    }
+    // LoadTagDb takes the kind from the root element, so a database of the other kind loads as
+    // well. LoadUserTagDb refuses a system database by its root, which tells the two apart.
+    bool isSystem = false;
+    config.LoadUserTagDb(path, table, &isSystem);
+    if (isSystem != (kind == TAGDB_SYSTEM)) {
+        f.ok = false;
+        if (isSystem) {
+            f.detail = what + " is a system tag database, not a user one";
+            f.fix = "give a user database with --user (--system takes the system database), or "
+                    "reinstall the package";
+        } else {
+            f.detail = what + " is a user tag database, not a system one";
+            f.fix = "give a system database with --system (--user takes the user database), or "
+                    "reinstall the package";
+        }
     }
     return f;
 }
 
 void CheckCatalogue(const CliContext& ctx, std::vector<DoctorFinding>& out) {
     // Without --system, the zbkey_db.xml in the app folder is checked.
-    out.push_back(CheckDatabase(
-        "system database", ctx.systemDb.empty() ? GetAppFolder() + "/zbkey_db.xml" : ctx.systemDb));
+    const std::string systemDb =
+        ctx.systemDb.empty() ? GetAppFolder() + "/zbkey_db.xml" : ctx.systemDb;
+    out.push_back(CheckDatabase("system database", systemDb, TAGDB_SYSTEM));
     // An explicit --user database replaces both the shipped user database and the user's own copy,
     // so it is the only user database checked.
     if (!ctx.userDb.empty()) {
-        out.push_back(CheckDatabase("user database", ctx.userDb));
+        out.push_back(CheckDatabase("user database", ctx.userDb, TAGDB_USER));
         return;
     }
-    out.push_back(CheckDatabase("shipped user database", GetAppFolder() + "/userkey_db.xml"));
+    out.push_back(
+        CheckDatabase("shipped user database", GetAppFolder() + "/userkey_db.xml", TAGDB_USER));
     const std::string copy = CNvdsConfig::UserDbCopyPath();
     // The copy is checked only when its path is known and the file exists. Otherwise a passing
     // finding says it is not made yet; its subject falls back to a plain phrase when
     // UserDbCopyPath returns empty.
     if (!copy.empty() && ::access(copy.c_str(), F_OK) == 0) {
-        DoctorFinding f = CheckDatabase("your own user database", copy);
+        DoctorFinding f = CheckDatabase("your own user database", copy, TAGDB_USER);
         if (!f.ok) {
             // Replaces the reinstall advice from CheckDatabase, which does not apply to the user's
             // own file.
